The tests for the hash helpers and the text conversions claim to cover every byte value, length and alignment, but they fall short of that in several places. SHA-256 and SHA-512 are not checked on messages longer than one block. Hex is not checked for every byte value or for a bad digit in either half of a pair. Wrapped Base64 is checked only at its first line break, and URL-safe text and missing padding are barely covered. Please close these gaps with expected values that do not come from the functions under test. The existing checks must stay.

The comment at the top of this file promises standard vectors, every byte value, every length and alignment, and stray characters inside the text. When I compare that promise with the checks, several conversions are held to much less. Nothing suggests that the library is wrong. The weakness is that a mistake could enter it and these tests would still pass.

The digest table is the first place. SHA-256 and SHA-512 are both hashed from "abc", which fits in one block together with its padding. An error in how the state is carried from one block to the next would not show on such an input. FIPS 180 publishes a 56-byte message for SHA-256 and a 112-byte message for SHA-512, and both need a second block once padded. It also gives digests for a million repetitions of "a". I add all four cases and reuse million_a for the long ones. The comment that says one input is a million long then has to say that some are.

The hex checks have a similar gap. FromHex("00aBfF") covers three bytes, and FromHex("zz") covers a pair in which both characters are wrong. A decoder that validates only the first character of each pair refuses "zz" and passes. With the wider check it also meets "0z", which it would accept, so the test would fail. The mirrored case "z0" catches a decoder that validates only the second character.

For hex I loop over all 256 byte values and build the expected pair from two digit strings held in the test, one per letter case. A plain round trip through ToHex and FromHex would be shorter, but two functions that share one mistake agree with each other and pass. With the digits written in the test, the byte 0xAB must give "ab" and "AB", whatever the decoder thinks. Both spellings must also decode back to that byte.

The same loop handles the refusals. If a byte is not among the hex digits, it is placed before a "0" and then after a "0", and both texts must throw EConvertError. This follows the declared contract of FromHex, which throws on an odd length or on a character that is not hexadecimal. Zero, the blank and the bytes above 0x7F are therefore included, and those high bytes are where a signed char used as a table index would go wrong.

The wrapped Base64 check looks at one position: the first "\r\n" must be at 76. A wrapper that counts its own line break as part of the next line would put the first break correctly and the second one two characters early. Decoding does not reveal this, because line breaks are allowed anywhere. So I compare the wrapped text line by line with the unwrapped text.

The numbers for that comparison are easy to follow. The 256 bytes encode to 344 characters, which makes four full lines of 76 and a last line of 40. With the two-character break, line number k starts at 78 * k in the wrapped text and at 76 * k in the plain text. After each full line I expect "\r\n". I deliberately make no claim about what follows the last, short line, because the header does not say explicitly whether a final break may appear there.

The loop over seventy prefixes and the empty one already produces every remainder modulo 3, so it is the natural place for the URL-safe functions. For each prefix, the URL text must equal the standard text with "-" for "+", "_" for "/" and no "=", and it must decode back to the same bytes. The first prefix is the single byte 11. Its standard text is "Cw==", so its URL text must be "Cw".

That loop also builds the padded text that is used for missing padding. Cutting it at the first "=" gives the unpadded form, and DecodeBase64 must return the same bytes for it. When there is no padding, find returns npos and substr keeps the whole text, so no special case is needed. The empty prefix passes through the same lines without a guard.

The translation to URL spelling is a small function in an unnamed namespace, next to the standard alphabet as a constant. I prefer that to reading the expected URL text from the encoder. I write the translation as a plain character loop because it then needs no additional header.

The refusal list has a subtler problem. "Zm9v-_" contains two foreign characters, so a strict decoder that wrongly accepts "_" still refuses the string because of "-". To judge each character separately, I put one foreign byte between two whole groups. "Zm9v_Zm9v" must be refused by TryDecodeBase64, while TryDecodeBase64Skipping must return "foofoo". The loop does this for the bytes from 0x21 to 0xFF that are outside the alphabet. It starts above the blank because the header allows whitespace without listing which characters count. It leaves out "=" because padding followed by data is an error of a different sort.

Last, the alphabets themselves need a direct check. A byte that holds a number i in its upper six bits encodes to letter i followed by "A", since the remaining bits are zero. The byte 0xF8 holds 62, so it must give "+A==" in standard text and "-A" in the URL form. The byte 0xFC holds 63 and must give "/A==" and "_A". Running through all 64 values pins both encoders to the published order, and I decode the standard text as well.

All of this tests behaviour that the headers declare or that the standards fix, so the program itself does not change. Each existing check stays exactly as it is. Inside the loops I attach the byte number, the line number or the length to most of the new checks, because a failure among hundreds of iterations is hard to place without it.

@@ -2,7 +2,8 @@
  * Checks the hash helpers against published digests, and the hex and Base64 conversions against
  * standard vectors, every byte value, every length and alignment, and blanks or stray characters
  * inside the text. Strict decoders refuse anything outside the alphabet, while the skipping
- * decoder ignores it.
+ * decoder ignores it. The expected hex digits and Base64 letters are written out here, so an
+ * encoder and a decoder that share one mistake do not pass by agreeing with each other.
  */
 #include "platform/Hash.h"
 
@@ -12,6 +13,22 @@
 #include "platform/Errors.h"
 
 using namespace platform;
+
+namespace {
+
+// The standard alphabet, in the order of RFC 4648 section 4.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard text as the URL alphabet spells it: - for +, _ for / and no padding.
+std::string AsUrlText(const std::string& text) {
+  std::string url;
+  for (char c : text) {
+    if (c != '=') url += c == '+' ? '-' : c == '/' ? '_' : c;
+  }
+  return url;
+}
+
+}  // namespace
 
 TEST(Hash, KnownDigests) {
   const std::string million_a(1000000, 'a');
@@ -34,9 +51,22 @@
       {HashAlgorithm::SHA512, "abc",
        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
        "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+      // FIPS 180 again, with messages that take more than one block
+      {HashAlgorithm::SHA256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {HashAlgorithm::SHA256, million_a,
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {HashAlgorithm::SHA512,
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+       "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+      {HashAlgorithm::SHA512, million_a,
+       "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+       "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
   };
   // Each case is checked both as lowercase hex and as raw bytes. The failure message shows only 20
-  // characters because one input is a million long.
+  // characters because some inputs are a million long.
   for (const auto& c : cases) {
     EXPECT_EQ(HashHex(c.algorithm, c.input), c.hex) << c.input.substr(0, 20);
     EXPECT_EQ(HashBytes(c.algorithm, c.input), FromHex(c.hex));
@@ -56,6 +86,23 @@
   EXPECT_EQ(FromHex("00aBfF"), std::string("\x00\xab\xff", 3));
   EXPECT_THROW(FromHex("abc"), EConvertError);
   EXPECT_THROW(FromHex("zz"), EConvertError);
+  // Every byte value in both letter cases. A byte that is not itself a digit is refused in either
+  // half of a pair.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const std::string low{lower[i >> 4], lower[i & 15]};
+    const std::string up{upper[i >> 4], upper[i & 15]};
+    EXPECT_EQ(ToHex(byte), low);
+    EXPECT_EQ(ToHex(byte, true), up);
+    EXPECT_EQ(FromHex(low), byte) << low;
+    EXPECT_EQ(FromHex(up), byte) << up;
+    if ((lower + upper).find(byte) == std::string::npos) {
+      EXPECT_THROW(FromHex(byte + "0"), EConvertError) << i;
+      EXPECT_THROW(FromHex("0" + byte), EConvertError) << i;
+    }
+  }
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -76,6 +123,15 @@
   // also skips blanks and tolerates missing padding.
   const std::string wrapped = EncodeBase64(all, true);
   EXPECT_EQ(wrapped.find("\r\n"), 76u);
+  // The later lines are as long as the first: four full ones, then the 40 characters left over.
+  const std::string unwrapped = EncodeBase64(all);
+  for (size_t line = 0; line * 76 < unwrapped.size(); ++line) {
+    const std::string text = unwrapped.substr(line * 76, 76);
+    EXPECT_EQ(wrapped.substr(line * 78, text.size()), text) << line;
+    if (text.size() == 76) {
+      EXPECT_EQ(wrapped.substr(line * 78 + 76, 2), "\r\n") << line;
+    }
+  }
   EXPECT_EQ(DecodeBase64(wrapped), all);
   EXPECT_EQ(DecodeBase64(EncodeBase64(all)), all);
   EXPECT_EQ(DecodeBase64(" Zm9v\nYmE "), "fooba");  // whitespace and missing padding
@@ -94,6 +150,11 @@
   for (size_t n = 0; n <= bytes.size(); ++n) {
     const std::string plain = bytes.substr(0, n);
     const std::string encoded = EncodeBase64(plain);
+    // The same bytes without padding, in the standard alphabet and in the URL one.
+    EXPECT_EQ(DecodeBase64(encoded.substr(0, encoded.find('='))), plain) << n;
+    const std::string url = EncodeBase64Url(plain);
+    EXPECT_EQ(url, AsUrlText(encoded)) << n;
+    EXPECT_EQ(DecodeBase64Url(url), plain) << n;
     // A blank or a CRLF goes in at every third position. out starts non-empty, so the check shows
     // that each decode replaces it rather than appending to it.
     for (size_t at = 0; at <= encoded.size(); at += 3) {
@@ -124,4 +185,25 @@
     EXPECT_FALSE(TryDecodeBase64(bad, out)) << bad;
   }
   EXPECT_THROW(DecodeBase64("@@@@"), EConvertError);
-}
+  // Each foreign byte above the blank, alone between two whole groups. '=' is left out because
+  // data after the padding is a different error.
+  for (int i = 0x21; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (c == '=' || kAlphabet.find(c) != std::string::npos) continue;
+    const std::string text = std::string("Zm9v") + c + "Zm9v";
+    EXPECT_FALSE(TryDecodeBase64(text, out)) << i;
+    EXPECT_TRUE(TryDecodeBase64Skipping(text, out)) << i;
+    EXPECT_EQ(out, "foofoo") << i;
+  }
+}
+
+TEST(Base64, SpellsEveryLetterOfBothAlphabets) {
+  // A byte with i in its upper six bits encodes to letter i, then an A for the zero bits left.
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::string byte(1, static_cast<char>(i << 2));
+    const std::string encoded = kAlphabet.substr(i, 1) + "A==";
+    EXPECT_EQ(EncodeBase64(byte), encoded) << i;
+    EXPECT_EQ(DecodeBase64(encoded), byte) << i;
+    EXPECT_EQ(EncodeBase64Url(byte), AsUrlText(encoded)) << i;
+  }
+}
